Several checks in the viewport tests cannot fail, because the view already holds the expected value before the call being tested. Zoom falling back to 1, unusable view sizes and negative freezes becoming 0, offsets returning to 0, default sizes after a load, the last frozen column, and frozen cells needing no scroll would all pass if the call did nothing.

Please make these cases start from a different state, so that they prove the viewport's behaviour and a regression there is noticed. Existing expectations must stay, and the viewport itself must not change.

The weakness is the same in each of these places: the expected result equals the state the object has before the call. GridViewport starts with zoom 1.0, a view of 0 by 0, no frozen rows or columns and offsets of 0. Those are also the values that the setters fall back to when they receive something unusable. A check that only compares the final value cannot tell "the setter replaced the bad input" from "the setter ignored the call".

The zoom table is the clearest example. Each case creates a new GridViewport, calls setZoom(c.in) and compares view.zoom with c.out. For an input of 0 the expected value is 1, and zoom is 1 before the call. If setZoom returned early on 0 or NaN, the check would still pass, although on a view at zoom 2 the old zoom would survive. When the view is first put at 2, such an early return leaves 2 where 1 is expected, and the case fails. The cases that expect 4, 0.1 or 1.5 already differ from the starting value, but they lose nothing by starting from 2 as well.

The view size has the same problem. The test builds its view with sized(kNaN, -5) and expects a width and height of 0, which are the initial values of both members. I start from 846 by 621 instead, confirm those sizes, and then pass the same NaN and -5 through setViewportSize. If either argument were ignored, 846 or 621 would remain. I also repeat the call with the two arguments exchanged, because NaN and a negative number can easily be handled by different conditions and each axis should meet both.

For the freeze, setFrozen(-5, 20000) expects 0 frozen rows and 16383 frozen columns. The column half is meaningful, but the row half is not, since a new view has no frozen rows. Freezing 2 rows and 1 column first fixes that. Afterwards the columns stand at 16383, which is a good starting point for a negative column count: setFrozen(2, -5) has to bring them back to 0 while setting the rows to 2.

The scroll checks are half useful. Before the call with NaN and infinity, the vertical offset is at its maximum, so infinity resetting it to 0 is a real observation. The horizontal offset, however, is already 0 from the earlier negative value, so NaN proves nothing there. If I scroll to 640 horizontally and to the huge finite value vertically beforehand, both offsets are away from 0. Under a setter that skips NaN, scrollX would then stay 640 and the check would fail, whereas today it reads 0 and passes.

I keep the huge vertical value in that preparation step because the comment that follows contrasts infinity with the huge finite value above it. That comment stays true and the contrast stays next to it. After that I exchange NaN and infinity between the axes, and I finish with negative offsets on both axes from 640 and 100, since the earlier -10 is applied to a view whose horizontal offset is still 0.

Loading a sheet needs a different kind of preparation. A new view has columns of 64 and rows of 20 pixels, and those are also the sizes expected when a sheet's own defaults are unusable. The check that column 1 measures 64 therefore holds even if the load leaves the default sizes alone. Loading another sheet first, with defaults of 100 and 30, separates the two outcomes. AxisMetrics receives its default size only in its constructor and offers no setter for it, so a load that applies a new default has to replace the axes. The first sheet cannot leave its sizes behind.

The pane case is subtler, because the coincidence lies in the result type. Pane initialises firstRow, lastRow, firstColumn and lastColumn to 1, so with one frozen column the expected lastColumn of 1 is what an unfilled Pane already reports. I keep that check and then freeze three columns in the same view. The frozen columns pane and the corner must now end at column 3 and measure 3 * 64, that is 192 pixels. For the corner I also check its last row, 2, and its height, 40 pixels from two rows of 20, since both follow from the freeze.

In the visibility test, ensureCellVisible(1, -4) is asked when both offsets are 0. Its comment says that row 1 is frozen, but row 1 would show at that offset without any freeze. With the view at 640 and 100, asking for row 1 and column 11 must return false: column 11 starts exactly at 640, and the frozen row needs no vertical scroll. Without the frozen rule the offset of 100 would drop to 0. Asking for column -4 from there must return true and bring scrollX to 0 with scrollY still at 100, which shows both the clamping and the freeze at work.

A frozen column deserves the same treatment, and I use a separate view for it so that the freeze of the main one stays as the later checks expect. With one row and one column frozen and the same offsets, cell (1, 1) must cause no movement at all. Cell (2, 1) must reset only the vertical offset, because row 2 comes directly after the frozen row, while the 640 of the horizontal offset stays. The steps that follow on the main view begin with a vertical offset of 100 instead of 0. They should not be disturbed by that, because the next one asks for the frozen row 1 and the one after it scrolls to the end.

I considered a shared fixture holding a view that is already zoomed, frozen and scrolled. It would avoid some preparation lines, but the sums in this test are meant to be followed by hand, and a hidden starting state would make that harder. Local preparation keeps each starting value next to the result that depends on it. A few of the preparation steps are asserted too, so that a failure points at the setup when the setup is what broke.

No production code has to change, and the existing expectations stay in place. The one call that takes another form is the construction with NaN and -5, which becomes a setViewportSize call with the same arguments on a view that already has a size. The implementation of the setters still has to be compared with the NaN cases, but the existing comments already state the intended fallbacks. The new starting states only hold the viewport to them.

@@ -44,6 +44,15 @@
     sheet.zoom = 10;
     sheet.merged.push_back("B2:A1");
     GridViewport view;
+    // A new view already has columns of 64 and rows of 20 pixels, the very sizes that the unusable
+    // defaults above must lead to. Another sheet is loaded first, so that they cannot be left over
+    // from the start.
+    model::Sheet earlier("s0", "Hoja0");
+    earlier.defaultColWidth = 100;
+    earlier.defaultRowHeight = 30;
+    view.loadSheet(earlier);
+    EXPECT_EQ(view.columns.size(1), 100);
+    EXPECT_EQ(view.rows.size(5), 30);
     // Set before the load to show that loading keeps an offset that still fits.
     view.setScroll(50, 50);
     view.loadSheet(sheet);
@@ -71,15 +80,32 @@
                        {-std::numeric_limits<double>::infinity(), 0.1}, {std::numeric_limits<double>::infinity(), 4},
                        {1.5, 1.5}}) {
         GridViewport view;
+        // A new view is at zoom 1 already, which would hide a fallback to 1 that does not happen.
+        view.setZoom(2);
+        ASSERT_EQ(view.zoom, 2);
         view.setZoom(c.in);
         EXPECT_EQ(view.zoom, c.out) << c.in;
     }
-    GridViewport view = sized(kNaN, -5);
+    // Unusable sizes become 0 and do not leave the earlier ones in place.
+    GridViewport view = sized(846, 621);
+    ASSERT_EQ(view.viewportWidth, 846);
+    ASSERT_EQ(view.viewportHeight, 621);
+    view.setViewportSize(kNaN, -5);
     EXPECT_EQ(view.viewportWidth, 0);
     EXPECT_EQ(view.viewportHeight, 0);
+    view.setViewportSize(846, 621);
+    view.setViewportSize(-5, kNaN);
+    EXPECT_EQ(view.viewportWidth, 0);
+    EXPECT_EQ(view.viewportHeight, 0);
+    // A negative count likewise removes a freeze that is there.
+    view.setFrozen(2, 1);
+    ASSERT_EQ(view.frozenRows, 2);
     view.setFrozen(-5, 20000);
     EXPECT_EQ(view.frozenRows, 0);
     EXPECT_EQ(view.frozenColumns, 16383);
+    view.setFrozen(2, -5);
+    EXPECT_EQ(view.frozenRows, 2);
+    EXPECT_EQ(view.frozenColumns, 0);
 
     GridViewport scrolled = sized(846, 621);
     scrolled.setScroll(-10, 1e12);
@@ -87,9 +113,21 @@
     EXPECT_EQ(scrolled.scrollY, scrolled.maxScrollY());
     // 1048576 rows of 20 pixels, less the 600 that the body shows.
     EXPECT_EQ(scrolled.maxScrollY(), 20.0 * 1048576 - 600);
+    // Both offsets leave 0 first, so that a value that is merely ignored shows.
+    scrolled.setScroll(640, 1e12);
+    ASSERT_EQ(scrolled.scrollX, 640);
+    ASSERT_EQ(scrolled.scrollY, scrolled.maxScrollY());
     // Infinity resets the offset to 0, unlike the huge finite value above, which stops at the
     // maximum.
     scrolled.setScroll(kNaN, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(scrolled.scrollX, 0);
+    EXPECT_EQ(scrolled.scrollY, 0);
+    scrolled.setScroll(640, 100);
+    scrolled.setScroll(std::numeric_limits<double>::infinity(), kNaN);
+    EXPECT_EQ(scrolled.scrollX, 0);
+    EXPECT_EQ(scrolled.scrollY, 0);
+    scrolled.setScroll(640, 100);
+    scrolled.setScroll(-10, -10);
     EXPECT_EQ(scrolled.scrollX, 0);
     EXPECT_EQ(scrolled.scrollY, 0);
 }
@@ -129,6 +167,18 @@
     EXPECT_EQ(panes[2].lastColumn, 1);
     EXPECT_EQ(panes[3].kind, GridViewport::PaneKind::FrozenCorner);
     EXPECT_EQ(panes[3].width, 64);
+
+    // A last column of 1 is also what an unfilled Pane holds. Three frozen columns end at column 3
+    // and measure 3 * 64 = 192.
+    frozen.setFrozen(2, 3);
+    panes = frozen.panes(0);
+    ASSERT_EQ(panes.size(), 4u);
+    EXPECT_EQ(panes[2].lastColumn, 3);
+    EXPECT_EQ(panes[2].width, 192);
+    EXPECT_EQ(panes[3].lastRow, 2);
+    EXPECT_EQ(panes[3].lastColumn, 3);
+    EXPECT_EQ(panes[3].width, 192);
+    EXPECT_EQ(panes[3].height, 40);
 
     GridViewport hiddenFrozen = sized(846, 621);
     // Both frozen columns are hidden, so the frozen part has no width: only the main pane remains,
@@ -229,6 +279,25 @@
     EXPECT_EQ(view.scrollY, 0);
     // Row 1 is frozen and column -4 is clamped to 1, which already shows.
     EXPECT_FALSE(view.ensureCellVisible(1, -4));
+    // At offset 0 row 1 would show without a freeze too, so ask again from a scrolled view. Column
+    // 11 starts at 640 and is the first one in sight.
+    view.setScroll(640, 100);
+    EXPECT_FALSE(view.ensureCellVisible(1, 11));
+    EXPECT_EQ(view.scrollX, 640);
+    EXPECT_EQ(view.scrollY, 100);
+    EXPECT_TRUE(view.ensureCellVisible(1, -4));
+    EXPECT_EQ(view.scrollX, 0);
+    EXPECT_EQ(view.scrollY, 100);
+    // A frozen column keeps the horizontal offset in the same way.
+    GridViewport both = sized(846, 621);
+    both.setFrozen(1, 1);
+    both.setScroll(640, 100);
+    EXPECT_FALSE(both.ensureCellVisible(1, 1));
+    EXPECT_EQ(both.scrollX, 640);
+    EXPECT_EQ(both.scrollY, 100);
+    EXPECT_TRUE(both.ensureCellVisible(2, 1));
+    EXPECT_EQ(both.scrollX, 640);
+    EXPECT_EQ(both.scrollY, 0);
     view.columns.setSize(30, 5000);
     EXPECT_TRUE(view.ensureCellVisible(1, 30));
     EXPECT_EQ(view.scrollX, 29 * 64);  // wider than the view: its left edge wins
